The streaming conversion tests compare the published points of a cloud with its source as one pooled multiset, so a point written into the wrong cell's chunk file, or a file left in source order, goes unnoticed. A viewer that loads single cells depends on both. For the large random clouds, the tests should show that each chunk file holds the points its batch has in that cell, shuffled and inside the box its record states. This should also hold for two conversions taking turns, and for a cloud that lies away from the origin.

The conversion test pools all published points into one vector with `publishedPoints`, sorts that vector and the source, and compares the two. This proves that no point is lost, invented or altered. It says nothing about where a point lies, because the pooled vector no longer carries the cell key or the file index by the time it is sorted.

That gap matters because the chunk files exist to be loaded one cell at a time. `PointCloudStreamingManager` describes its output as one file per cell that a batch touches, holding shuffled records. A reader picks cells by the box in their `ChunkRecord`, so a point in the wrong folder appears or disappears with the wrong part of the cloud. A file in source order would make a partly loaded cell an uneven sample.

Take a source point at (35, 15, 0.5) in the cloud of 40 x 20 x 1.5 that is split into 4 x 2 x 1 cells. Its cell is (3, 1, 0), so its key is 3 + 1,024 = 1,027. If it were written under 1026 instead, the pooled and sorted comparison would still succeed, because the same point is still published once. Comparing cell by cell, the list for 1026 has one point too many and the list for 1027 has one too few, and both comparisons fail.

I want the expectation built from the source itself. The helper `expectCellFiles` takes the path, the source points in their original order and the batch size. It walks the source in steps of that size, puts each point under the key that `cellKey` gives it, and keeps one list per cell for each batch that reaches the cell. The files a snapshot publishes for a cell should then match those lists in order, since every step of the conversion writes the next batch or commits the files already written.

A smaller option is to ask only that each point in a file has the key of that file's folder. That would catch strays, but not points that land in the right cell through the wrong batch, and the multiset comparison cannot tell these apart either. Comparing whole lists covers both cases and also confirms `pointCount` against the source. The cost is that the caller has to keep the source vector, which is cheap at these sizes.

Relying on `cellKey` alone has a weakness: the conversion shares that function, so an error inside it would agree with itself. For this reason I also check each point against `centre` and `halfExtent` of its record. Suppose the key ignored the corner of the box. A point at x = -65 in a cloud whose box starts at x = -100 would be clamped to column 0, whose box runs from -100 to -90. The key comparison would still match, but the point lies 25 outside that box and is counted.

The box check needs a small tolerance. The cell size is a float, and a point on a shared face or on the maximum face of the cloud can differ from the computed edge by a rounding error. I allow 0.001 per axis. The test coordinates are multiples of an eighth, so a point that truly belongs beyond the edge misses it by far more than that, apart from points that lie on the face itself.

For the shuffle I compare the file with its list before sorting either one, and expect the two orders to differ. This is only sound when a file holds many different points, because a file with one point has only one order. The clouds I pass in give hundreds of points or more to each file, so an accidental match is out of the question. I do not use the helper on clouds of identical points, where the expectation would be wrong.

The order of statements in the conversion test matters. `points` is sorted in place just before the multiset comparison, and after that the batch boundaries are meaningless. The call therefore goes right after the count of files, while the vector is still in source order. The multiset comparison stays as it is, since it also feeds the later comparison with PCL.

Two conversions that take turns deserve the same check, because they share a thread and a pool. At present the two clouds are temporaries passed straight to `writePly`, so nothing is left to compare with. I keep them as `aPoints` and `bPoints` and check both once their steps have alternated. Their boxes are practically the same, so a file of one that ended up with the other would probably still have plausible keys. Only the comparison with the right source exposes it.

After `a` is released, the test currently asks of the files of `b` only whether a folder named 0 still exists in its directory. A clean-up that deleted some other cell, or emptied files, would pass. Running the same comparison on `b` at that point shows that every one of its files is still complete. The existing existence check remains beside it.

The clouds from `randomPoints` start at zero on each axis, so the corner of the box is the origin and its subtraction has no effect on them. I add a case that moves the 40 x 20 x 1.5 cloud to a corner at (-100, 50, 8). The grid must still be 4 x 2 x 1, and cell 1027 must have its centre at (-65, 65, 8.75) and half extents of 5, 5 and 0.75. These values are worked out by hand and do not depend on the helper.

I give that case batches of 10,000 for its 24,000 points, so the last batch is short with 4,000. Every cell still gets points from each of the three batches, and cell 1027 must therefore have three files. This also checks that a final partial batch is divided among the cells like the full ones. All coordinates remain exact in float after the move, so exact comparison of points and centres is safe.

I keep the helpers local to these tests, because they describe what this suite proves and nothing else needs them yet. The grouping uses `std::map`, which needs its own include and gives failures in a stable key order. The failure text names the source, the cell and the file, since a bare mismatch between lists of a thousand points would be hard to trace. The opening comment also has to mention that points are checked within their cells.

@@ -1,5 +1,6 @@
 // The streaming conversion: binary PLY files become whole 16-byte records in shuffled chunk files per cell, the
-// same points PCL reads; snapshots grow per commit; conversions run side by side and go one by one; bad sources
+// same points PCL reads, each in the file its batch wrote for its cell; snapshots grow per commit; conversions
+// run side by side and go one by one; bad sources
 // fail with their message and write nothing; the clean-up takes only what is ours, and a process that exits
 // after a conversion takes its own folder with it.
 #include "PointCloudTestSupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,73 @@
 using pointcloudtest::TempFolder;
 
 namespace {
+
+// The points of one chunk file in the order they lie in it (alpha dropped).
+std::vector<Point> chunkPoints(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Point> points;
+    Tulm::TPoint<float> t;
+    while (in.read(reinterpret_cast<char*>(&t), sizeof(t))) {
+        points.push_back({t.x, t.y, t.z, t.color[0], t.color[1], t.color[2]});
+    }
+    return points;
+}
+
+// Whether the point lies in the box its chunk record states, give or take the rounding of the cell size.
+bool inBox(const Point& p, const PointCloudStreamingManager::ChunkRecord& record) {
+    const double slack = 1e-3;
+    return std::abs(double(p.x) - record.centre.x) <= record.halfExtent.x + slack &&
+           std::abs(double(p.y) - record.centre.y) <= record.halfExtent.y + slack &&
+           std::abs(double(p.z) - record.centre.z) <= record.halfExtent.z + slack;
+}
+
+// Each cell has one file per batch of `source` that reaches it, with exactly that batch's points of the cell, in
+// another order than the source's. For clouds that put many different points into every file.
+void expectCellFiles(const std::string& path, const std::vector<Point>& source, size_t batch) {
+    SCOPED_TRACE(path);
+    const PointCloudStreamingManager& manager = PointCloudStreamingManager::instance();
+    Tulm::PointCloudBounds grid;
+    ASSERT_TRUE(manager.getGridInfo(path, grid));
+    // Cell key to the cell's points in source order, one list for each batch that has some.
+    std::map<uint32_t, std::vector<std::vector<Point>>> expected;
+    for (size_t first = 0; first < source.size(); first += batch) {
+        std::map<uint32_t, std::vector<Point>> cells;
+        const size_t last = std::min(source.size(), first + batch);
+        for (size_t i = first; i < last; ++i) {
+            const Point& p = source[i];
+            cells[Tulm::PointCloudFileFormat::cellKey(filament::math::float3(p.x, p.y, p.z), grid)].push_back(p);
+        }
+        for (const auto& [key, points] : cells) {
+            expected[key].push_back(points);
+        }
+    }
+    const auto snapshot = manager.getSnapshot(path);
+    ASSERT_EQ(snapshot.counts.size(), expected.size());
+    for (auto& [key, lists] : expected) {
+        SCOPED_TRACE("cell " + std::to_string(key));
+        ASSERT_EQ(snapshot.counts.count(key), 1u);
+        ASSERT_EQ(snapshot.counts.at(key), lists.size());
+        std::vector<PointCloudStreamingManager::ChunkRecord> records;
+        snapshot.copyRecords(key, 0, lists.size(), records);
+        ASSERT_EQ(records.size(), lists.size());
+        for (size_t n = 0; n < lists.size(); ++n) {
+            const PointCloudStreamingManager::ChunkRecord& record = records[n];
+            std::vector<Point>& wanted = lists[n];
+            std::vector<Point> held = chunkPoints(snapshot.directory + "/" + std::to_string(key) + "/" +
+                                                  std::to_string(record.fileIndex));
+            EXPECT_EQ(record.pointCount, wanted.size()) << "file " << n;
+            EXPECT_FALSE(held == wanted) << "file " << n << " is not shuffled";
+            size_t outside = 0;
+            for (const Point& p : held) {
+                outside += !inBox(p, record);
+            }
+            EXPECT_EQ(outside, 0u) << "points of file " << n << " outside the cell's box";
+            std::sort(held.begin(), held.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_TRUE(held == wanted) << "file " << n << " holds other points than its batch has in the cell";
+        }
+    }
+}
 
 class PointCloudStreaming : public testing::Test {
 protected:
@@ -95,6 +164,8 @@
     std::vector<Point> published = publishedPoints(path, files, whole);
     EXPECT_TRUE(whole) << "files of whole 16-byte records, alpha 255";
     EXPECT_GT(files, 3u);
+    // Cell by cell, while `points` is still in the source's order.
+    expectCellFiles(path, points, 40000);
     std::sort(published.begin(), published.end());
     std::sort(points.begin(), points.end());
     ASSERT_EQ(published.size(), points.size());
@@ -176,12 +247,50 @@
     EXPECT_EQ(records.size(), 2u);
     // The directory is this process's, under the private root.
     EXPECT_EQ(std::filesystem::path(snapshot.directory).parent_path().string(), cache.own());
+    expectCellFiles(path, points, 12000);
+}
+
+TEST_F(PointCloudStreaming, ACloudAwayFromTheOriginIsSplitOverItsOwnBox) {
+    // 40 x 20 x 1.5 again, with the lowest corner at (-100, 50, 8): cell (3, 1, 0) spans x -70 to -60, y 60 to 70.
+    std::vector<Point> points = randomPoints(24000, 40.0f, 20.0f, 1.5f, 13);
+    points.front() = {0, 0, 0, 1, 2, 3};
+    points.back() = {40, 20, 1.5f, 1, 2, 3};
+    for (Point& p : points) {
+        p.x -= 100.0f;
+        p.y += 50.0f;
+        p.z += 8.0f;
+    }
+    const std::string path = sources.file("away.ply");
+    writePly(path, points);
+    // Two full batches and one of 4,000 points.
+    manager.setBatchPoints(10000);
+    start(path);
+    ASSERT_TRUE(converted(path));
+    ASSERT_EQ(manager.state(path), PointCloudStreamingManager::DONE);
+    Tulm::PointCloudBounds grid;
+    ASSERT_TRUE(manager.getGridInfo(path, grid));
+    EXPECT_EQ(grid.sections, filament::math::int3(4, 2, 1));
+    EXPECT_EQ(grid.bMin, filament::math::float3(-100.0f, 50.0f, 8.0f));
+    EXPECT_EQ(grid.bMax, filament::math::float3(-60.0f, 70.0f, 9.5f));
+    const auto snapshot = manager.getSnapshot(path);
+    ASSERT_EQ(snapshot.counts.size(), 8u);
+    ASSERT_EQ(snapshot.counts.at(1027), 3u) << "the short batch reaches the cell too";
+    std::vector<PointCloudStreamingManager::ChunkRecord> records;
+    snapshot.copyRecords(1027, 0, 3, records);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.centre, filament::math::double3(-65.0, 65.0, 8.75));
+        EXPECT_EQ(record.halfExtent, filament::math::double3(5.0, 5.0, 0.75));
+    }
+    expectCellFiles(path, points, 10000);
 }
 
 TEST_F(PointCloudStreaming, TwoConversionsTakeTurnsAndGoOneByOne) {
     const std::string a = sources.file("alpha.ply"), b = sources.file("beta.ply");
-    writePly(a, randomPoints(40000, 50.0f, 50.0f, 5.0f, 1));
-    writePly(b, randomPoints(40000, 50.0f, 50.0f, 5.0f, 2));
+    const std::vector<Point> aPoints = randomPoints(40000, 50.0f, 50.0f, 5.0f, 1);
+    const std::vector<Point> bPoints = randomPoints(40000, 50.0f, 50.0f, 5.0f, 2);
+    writePly(a, aPoints);
+    writePly(b, bPoints);
     manager.setBatchPoints(8000);
     LogCapture log;
     requested = {a, b};
@@ -198,6 +307,9 @@
         }
     }
     EXPECT_EQ(order, "ababababab") << "their steps alternate";
+    // Neither has points of the other in its files.
+    expectCellFiles(a, aPoints, 8000);
+    expectCellFiles(b, bPoints, 8000);
 
     // One release of b leaves it to its other user; releasing a takes down a alone.
     manager.release(b);
@@ -214,6 +326,7 @@
     EXPECT_EQ(untouched.radius, 7.0f);
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(aDirectory); })) << "a's chunk files go";
     EXPECT_TRUE(std::filesystem::exists(bDirectory + "/0"));
+    expectCellFiles(b, bPoints, 8000); // all of b's files are still complete
     EXPECT_EQ(manager.getProgress(b).ratio, 1.0f);
     EXPECT_TRUE(log.contains("[INFO] [Streaming][alpha] Be requested to stop"));
     EXPECT_FALSE(log.contains("[Streaming][beta] Be requested to stop"));
